Line numbers and line text for script errors go wrong when the source text is unusual. Text with bare carriage returns counts as a single line, and CRLF text leaves a carriage return in the quoted line. A #line directive with a missing, negative, oversized or garbled number still renumbers what follows. Wanted: every usual line ending counts once and stays out of the quoted line, and malformed directives are ignored. Unquoted file names should lose trailing blanks, numbering should stop at the int maximum, negative positions should give the unknown-line text, and long lines should not be cut inside a UTF-8 character.

Two functions have to agree about what a line is. LinesOf builds the table that DebugLineNumber searches, and DebugLine walks the text again to quote the line. Both only treat '\n' as the end of a line. The #line parser inside LinesOf, however, already stops a file name at '\n' or '\r', so the code has two ideas of where a line ends.

The simplest failure is text that uses bare carriage returns. For the source "a\rb\rc" and source position 4, which is the character c, LinesOf never sees a line feed, so the number is 1. DebugLine finds no line start after the first one and returns the whole text, carriage returns included. The right answers are line 3 and "c".

CRLF text has a milder form of the same problem. The line numbers are right, because each pair contains one '\n', but DebugLine copies everything before the '\n', so the quoted line ends in '\r'. The script error code passes this text on, and there a stray carriage return probably disturbs the message on a terminal or in a log.

I want one rule that both walks share. A byte ends a line if it is '\n', or if it is '\r' and the next byte is not '\n'. With that rule the CRLF pair ends one line, at its '\n', so the table entries for CRLF text keep their positions and numbers. Reading the byte after a '\r' is fine, because the '\r' is not the terminator and so at least the terminator follows it. EndsLine holds this rule.

Finding the end of a line's text is a slightly different question, because a '\r' before a '\n' is not part of the text although it does not end the line by itself. LineTextEnd therefore stops at the first '\r', '\n' or terminator. Every such byte either ends the line or begins a pair that does, so this cannot cut a line short. I could instead strip a trailing '\r' inside DebugLine, but that would leave the bare carriage return unsolved and would keep the rule in several places.

The second group of problems is in the directive. The number is read with strtol, which skips all white space, line feeds included. For the source "#line \n12 + x;\ny" it skips the line feed and takes 12 from the next line. It then takes "+ x;" as the file name. The second line is reported as 12 and the third as 13, both in a file called "+ x;". With the new reader the directive has no number on its own line, so it is ignored, and those lines are 2 and 3 with no file name.

The range is not checked either. The value is cast to int, so where long has 64 bits, "#line 4294967297" becomes 1 and the next line is reported as 1. A negative number is accepted too, and "#line -1" numbers the next line -1, the very value DebugLineNumber returns when it has no line. I read the number with strtoll, so that the range check works whatever the width of long, and refuse anything below 0 or above INT32_MAX. A value too big even for long long saturates and is refused by the same check. Zero stays accepted, since it numbers the next line 0 today and nothing about it is unreadable.

The largest accepted number still needs care. After "#line 2147483647" the next line has that number, and the increment at the following newline overflows the int. Refusing the directive would be arbitrary, because the number itself fits. Keeping the count at INT32_MAX is simpler, and it only matters for sources that ask for such numbers.

Then there is what follows the number. "#line 12abc" today means line 12 in a file called "abc", which is more likely a slip than an intention. I accept the number only when the line ends there, or when a blank or a quote follows. The quote is in that list because "#line 12\"a\"" works today and its meaning is plain. A directive without a file name still clears the name, as the present assignment of an empty range does.

An unquoted name currently keeps blanks at the end of the line, so "#line 5 foo  " gives a name with two trailing spaces. I trim those before looking at quotes. Blanks inside a closed pair of quotes stay, because the quote character is then the last non-blank one or something else follows it. A name with an opening quote and no closing one still runs to the end of the line, as substr gives it now, less any trailing blanks.

All these rules make the parser too long to sit inside the character loop, so it becomes ReadLineDirective, which writes its outputs only on success. That property matters: a refused directive must leave both the current number and the current file name alone. LinesOf then only sets line to one less than the number, because the newline after the directive adds one. The directive's own characters are still counted by the loop, so source positions do not move.

DebugLine has two more gaps of its own. DebugLineNumber returns -1 for a negative sourcePosition, but DebugLine skips its loop and quotes the first line of the source, which pairs an unknown number with a misleading text. I return "<unknown source line>" there, the text already used when pair or source is null. A position past the end still gives the last line, so "no line feed" is still quoted whole.

The other gap is the 255-byte limit. If 254 letters are followed by "é", the copy takes the 254 letters and the first byte of the two-byte character, which leaves invalid UTF-8 at the end of the result. With the new code the cut falls on a continuation byte, steps back by one, and returns 254 bytes. I limit the step to three bytes, since a UTF-8 character has at most three continuation bytes, and text in another encoding should not shrink to nothing. The existing comment says characters where the limit is really in bytes, so it has to be corrected.

A test should pin down number and text together, since their agreement is the point: "a\rb\rc" at position 4, and the same three lines with CRLF and with plain line feeds. For directives it should check the missing, negative, oversized and garbled numbers, each after a valid directive with a file name, so that both the kept numbering and the kept name are visible. The cut deserves a line with 254 letters and "é", and one of exactly 255 bytes, which must come back whole. Because the table is cached by the address of the text, each case should use its own string that stays alive.

@@ -6,7 +6,8 @@
  * and VM_FuseOps then merges some adjacent pairs. Buffers over the same code address share one set
  * of tables through a static map, and only the buffer that built them frees them. Validate runs
  * ValidateWords and then the stack analysis, and remembers each accepted entry point so repeat
- * calls are cheap.
+ * calls are cheap. For source lines, a line feed, a carriage return or the two as a pair end one
+ * line, and a #line directive that cannot be read is ignored.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -551,6 +552,63 @@
     std::string file;
 };
 
+// Whether the byte at p completes a line ending: a line feed, or a carriage return with no line feed
+// after it. The pair CR LF therefore ends one line, at its line feed.
+inline bool EndsLine(const char* p)
+{
+    return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
+// End of the text of the line that p lies in: its line ending, or the end of the source.
+inline const char* LineTextEnd(const char* p)
+{
+    while (*p && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+inline bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character begun before them.
+inline bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads a "#line N [file]" directive at the line start p. False when there is none or it is
+// malformed; number and file are then left as they were.
+bool ReadLineDirective(const char* p, int& number, std::string& file)
+{
+    static const char kDirective[] = "#line ";
+    const size_t prefix = sizeof kDirective - 1;
+    if (std::strncmp(p, kDirective, prefix) != 0) return false;
+    const char* digits = p + prefix;
+    const char* stop = LineTextEnd(digits);
+    char* end = nullptr;
+    const long long n = std::strtoll(digits, &end, 10);
+    // strtoll skips line endings like any white space, so the number it found may belong to a
+    // later line.
+    if (end == digits || end > stop) return false;
+    // A number out of range for long long saturates and is refused here too.
+    if (n < 0 || n > INT32_MAX) return false;
+    const char* name = end;
+    // "12abc" is neither a number nor a number and a file name.
+    if (name != stop && !IsBlank(*name) && *name != '"') return false;
+    while (name != stop && IsBlank(*name)) ++name;
+    while (stop != name && IsBlank(stop[-1])) --stop;
+    if (name != stop && *name == '"') {
+        // Quotes around the file name are removed; without a closing one the name runs to the end
+        // of the line.
+        ++name;
+        stop = std::find(name, stop, '"');
+    }
+    number = static_cast<int>(n);
+    file.assign(name, static_cast<size_t>(stop - name));
+    return true;
+}
+
 // Line table of a source text, built once per text address.
 const std::vector<LineStart>& LinesOf(const char* source)
 {
@@ -565,32 +623,22 @@
     int line = 1;
     std::string file;
     int chars = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(source);
+    const char* p = source;
     bool atLineStart = true;
     for (; *p; ++p) {
         // A directive is only recognised at the start of a line.
-        if (atLineStart && std::strncmp(reinterpret_cast<const char*>(p), "#line ", 6) == 0) {
-            // "#line N [file]": the lines after it are numbered from N.
-            const char* q = reinterpret_cast<const char*>(p) + 6;
-            char* end = nullptr;
-            const long n = std::strtol(q, &end, 10);
-            if (end != q) {
-                // Set to n - 1 because the newline ending the directive adds one, so the next line
-                // is numbered n.
-                line = static_cast<int>(n) - 1;
-                while (*end == ' ' || *end == '\t') ++end;
-                const char* stop = end;
-                while (*stop && *stop != '\n' && *stop != '\r') ++stop;
-                file.assign(end, static_cast<size_t>(stop - end));
-                // Quotes around the file name are removed.
-                if (!file.empty() && file.front() == '"' ) file = file.substr(1, file.find('"', 1) - 1);
-            }
+        // A malformed one changes neither the numbering nor the file name.
+        if (int number = 0; atLineStart && ReadLineDirective(p, number, file)) {
+            // The lines after the directive are numbered from number; one less is set here because
+            // the newline ending the directive adds one.
+            line = number - 1;
         }
         atLineStart = false;
         // Positions count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
-        if ((*p & 0xC0) != 0x80) ++chars;
-        if (*p == '\n') {
-            ++line;
+        if (!ContinuesCharacter(*p)) ++chars;
+        if (EndsLine(p)) {
+            // A directive may have set the largest number there is; the count then stays at it.
+            if (line < INT32_MAX) ++line;
             // Each entry records where the line after a newline begins, with the number and file
             // in force there.
             lines->push_back({chars, line, file});
@@ -642,20 +690,28 @@
 
 const char* DebugLine(VMDebugInfo* pair, const char* source)
 {
-    // A shared static buffer: each call overwrites the previous result, and lines are cut to 255
-    // characters.
+    // A shared static buffer: each call overwrites the previous result, and lines are cut to at
+    // most 255 bytes.
     static char line[256];
     if (pair == nullptr || source == nullptr) return "<unknown source line>";
+    // DebugLineNumber has no number for a negative position, so no line is quoted for it either.
+    if (pair->sourcePosition < 0) return "<unknown source line>";
     const char* p = source;
     const char* lineStart = source;
     // Counts characters the same way LinesOf does, so both agree on which line a position falls
     // in.
     for (int chars = 0; *p && chars < pair->sourcePosition; ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
-        if (*p == '\n') lineStart = p + 1;
-    }
-    size_t n = 0;
-    for (const char* q = lineStart; *q && *q != '\n' && n < sizeof line - 1; ++q) line[n++] = *q;
+        if (!ContinuesCharacter(*p)) ++chars;
+        if (EndsLine(p)) lineStart = p + 1;
+    }
+    size_t n = static_cast<size_t>(LineTextEnd(lineStart) - lineStart);
+    if (n > sizeof line - 1) {
+        n = sizeof line - 1;
+        // The first byte left out must begin a character, or the one before the cut is incomplete.
+        // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+        for (int back = 0; back < 3 && ContinuesCharacter(lineStart[n]); ++back) --n;
+    }
+    std::memcpy(line, lineStart, n);
     line[n] = '\0';
     return line;
 }
